When an upload is refused, the error text holds only the reason phrase, such as "Service Unavailable". Servers that are busy or limiting requests often send a Retry-After header as well, and PostReportFiles ignores it, so the user cannot tell when sending the report again makes sense.

For any status other than 200, the error text should also give the wait from the final response's Retry-After header, whether it is a number of seconds or a date. Result codes stay as they are, and so does the error text of responses without that header.

The header callback, TStatusLine::Take, receives every header line of the response but acts only on those that start with "HTTP/". Parse splits such a line into code and text, and after a completed exchange with a status other than 200 the function returns {result, status.text}. A Retry-After line therefore reaches this code and is dropped, although it is the one header that tells the user what to do next about a 503 or a 429.

The smallest place to fix this is TStatusLine itself. It already sees every header line and already lives until Perform returns, so no second callback is needed. Asking curl for the value afterwards through CURLINFO_RETRY_AFTER is the obvious alternative, but that yields a number of seconds, with a date converted against the local clock. I prefer to show what the server wrote, because a wrong clock on the user's machine would then not distort the message.

TWebResult has a code and an errorText, and errorText is documented as what went wrong. I keep that structure and extend the text, because a separate field would have to be declared elsewhere and then handled by every caller. The result code still comes from Result(), so code that compares numbers is unaffected. With status 200 the function still returns an empty result before it looks at the text, so a Retry-After on a successful response changes nothing.

Take "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120". Today the result is {503, "Service Unavailable"}. With the new lines it is {503, "Service Unavailable (retry after 120 s)"}. If the value is "Fri, 31 Dec 1999 23:59:59 GMT", it contains characters other than digits, so it goes between the parentheses as sent, without the unit. I write "s" rather than "seconds" so that a value of 1 needs no singular form.

The reason phrase may be missing. "HTTP/1.1 429" leaves text empty, and today's result is {429, ""}. With "Retry-After: 30" the new text is just "retry after 30 s", without parentheses around it, since there is nothing for them to follow. When the header is absent, or has nothing but blanks after its colon, retryAfter is empty and ErrorText() returns text unchanged, so a plain 404 still gives "Not Found".

Header names are case-insensitive, and proxies do send "retry-after:" in lower case, so an exact starts_with would miss real responses. curl_strnequal compares without regard to case and comes with the library already in use here. The line is a string_view into curl's buffer and need not be null-terminated, so its length has to be checked first. That check also disposes of the short blank line that ends the headers. Spaces, tabs and the line end are trimmed from both sides of the value.

Several responses can arrive during one transfer, for example an interim 1xx before the final one, and each status line replaces the code and text of the one before. The wait has to follow the same rule, otherwise a value from an earlier response could be attached to a later status that never sent it. Clearing retryAfter in Parse ties it to the response that the status line opens, because that response's own headers come after it.

Tests should pin down the seconds form, the date form, a lower-case header name, and a status without a reason phrase. They should also check that a 503 without the header keeps its bare text, that a 200 with the header still gives code 0 and an empty text, and that an interim response's value does not leak into the final result. The web delivery code calls this function and probably shows errorText to the user; it still has to be checked that nothing there compares that text with a fixed phrase.

@@ -18,16 +18,22 @@
   void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
-// The status line of the last response ("HTTP/1.1 404 Not Found"), split into code and text.
+// The status line of the last response ("HTTP/1.1 404 Not Found"), split into code and text, and
+// the value of that response's Retry-After header, empty when it has none.
 struct TStatusLine {
-  std::string code, text;
+  std::string code, text, retryAfter;
 
   // Called by curl for each received header line; returning size * count tells curl the whole line
   // was taken. Each status line overwrites the one before, so when several responses arrive the
   // last one's status is kept.
   static std::size_t Take(char* buffer, std::size_t size, std::size_t count, void* self) {
     const std::string_view line(buffer, size * count);
-    if (line.starts_with("HTTP/")) static_cast<TStatusLine*>(self)->Parse(line);
+    auto* const status = static_cast<TStatusLine*>(self);
+    if (line.starts_with("HTTP/")) {
+      status->Parse(line);
+    } else {
+      status->ParseRetryAfter(line);
+    }
     return size * count;
   }
 
@@ -42,6 +48,30 @@
     const std::size_t codeEnd = std::min(line.find(' '), line.size());
     code = std::string(line.substr(0, codeEnd));
     text = std::string(line.substr(std::min(codeEnd + 1, line.size())));
+    // A new response starts here; the wait that an earlier one asked for does not belong to it.
+    retryAfter.clear();
+  }
+
+  // Keeps the trimmed value of a Retry-After line, in any letter case of the name, and ignores
+  // every other header: "retry-after: 120\r\n" gives "120".
+  void ParseRetryAfter(std::string_view line) {
+    constexpr std::string_view kName = "Retry-After:";
+    constexpr const char* kBlanks = " \t\r\n";
+    // The line is not null-terminated, so its length is checked before the comparison.
+    if (line.size() < kName.size()) return;
+    if (!curl_strnequal(line.data(), kName.data(), kName.size())) return;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    retryAfter = std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+  }
+
+  // The status text and, when the server names one, the wait before another try: "Service
+  // Unavailable (retry after 120 s)". A date is given as the server sent it.
+  std::string ErrorText() const {
+    if (retryAfter.empty()) return text;
+    std::string hint = "retry after " + retryAfter;
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) hint += " s";
+    return text.empty() ? hint : text + " (" + hint + ")";
   }
 
   // 0 for status 200, the status for others, kWebStatusNotANumber when it is no number.
@@ -146,8 +176,9 @@
   if (performed != CURLE_OK) return transfer.Failure(performed);
   const int result = status.Result();
   if (result == 0) return {};
-  // Any other status comes back with its reason phrase, such as {404, "Not Found"}.
-  return {result, status.text};
+  // Any other status comes back with its reason phrase, such as {404, "Not Found"}, and with the
+  // wait from Retry-After when the response has one.
+  return {result, status.ErrorText()};
 }
 
 }  // namespace kestrova
